`find_asset` assembles every candidate key as its own string before it looks at the table. A request for an asset that exists under its plain path still pays for the `.html` and `/index.html` spellings, and the comment above the code says that nothing is copied. Please rework the lookup so that a request which finds its asset builds no strings. Only the warning for a missing asset should still need one. Which asset is found, the order in which the spellings are tried, the fallback to the document and the warning text must stay the same.

The lookup does more work than its result needs. `find_asset` first copies the stripped path into a `std::string` called `name`, then builds `key` as a slash plus that name. The `for` loop then runs over a braced list holding `key`, `key + ".html"` and `key + "/index.html"`. That list is complete before the first call to `asset_by_key`, so a hit on the first candidate does not save the other two strings.

A request for "/assets/app.js" shows the cost. Today `name` is "assets/app.js" and `key` is "/assets/app.js". The list then holds a copy of `key`, "/assets/app.js.html" and "/assets/app.js/index.html". That makes five string objects, and if the table contains "/assets/app.js", the last two are never compared with anything. Whether each one reaches the heap depends on its length and on the library's small-string buffer, but the longer spellings usually will.

The comment at the top of the anonymous namespace says that nothing is copied or kept between calls. The second half holds, because the returned pointer points into the caller's table. The first half is not true of `find_asset` as it stands. I would rather make the code live up to the intent than weaken the comment, since the page server and the GTK shell both go through this function for the requests they answer.

The strings exist only because `asset_by_key` takes one contiguous `std::string_view`, while a candidate has three parts: the slash, the name and a suffix. The name is already a view into the request, and the other two are constants. What is missing is a comparison that reads the three parts as if they were joined. With that, the binary search can run directly on the parts, and no key has to be stored anywhere.

So I introduce `KeyPieces`, an array of three views, and `compare_path`, which orders a table path against them. For each piece it takes the same number of characters from the front of the path and compares the two. Any difference decides the order at once; otherwise that prefix is removed and the next piece follows. When all the pieces have matched, the path is equal if nothing is left of it and greater if something is.

The delicate case is a path that ends inside a piece. `substr` then returns a shorter view, and `compare` reports it as less than the piece even when all its characters agree. The function therefore returns before `remove_prefix` could be asked to remove more than is there. For example, "/doc" against the pieces "/", "docs" and "" matches the slash, then compares "doc" with "docs" and comes out as less, just as the joined strings would. An empty piece compares equal and removes nothing, so the empty suffix needs no special branch.

The order must also be the one the table is sorted by. The present search uses `<` on `std::string_view`, and `compare` on the same type follows the same character traits, so bytes above 0x7F are ordered as before. Splitting the comparison at piece boundaries does not alter a lexicographic result, because the first differing position decides it either way. The equality test after `std::lower_bound` has to use the same function, since the search may stop at a different path that is merely not less than the key.

I keep a single search. `asset_by_pieces` holds the `std::lower_bound` call and the check behind it, and `asset_by_key` passes its whole key as the first piece with two empty ones after it. Its signature stays as it is, which matters because the tests for the built-in assets call it directly. Leaving the old search beside a new one would be slightly less change, but two copies of the sorting rule could drift apart.

I considered two smaller remedies. Building the candidates one at a time inside the loop would spare the unused spellings, but a hit on the first one would still create `name` and `key`. Reusing one buffer, by appending a suffix and truncating again, gets down to a single string, yet it still copies the request and makes the loop harder to follow. A third idea is to begin each later search where the previous one stopped, because the suffixes happen to be in ascending order. That would tie the order of precedence to the byte order of the suffixes, and I do not want that coupling for the few comparisons it saves.

The suffixes become a constant array in the order in which they are tried: nothing, ".html", then the document key. Using `kDocumentKey` for the last one is accurate, since it is the document of a directory. The name that an empty path stands for is the same key without its slash, so I derive it from `kDocumentKey` instead of repeating the literal. For the request "/", the name is still "index.html" and the first candidate is still "/index.html".

A miss still needs text of its own, because `AssetLookup` owns its warning. A view cannot be added directly to a string literal, so the name is converted to a `std::string` at that point and nowhere earlier. For "/missing", the message is still "Asset `missing` not found; fallback to index.html", and the asset is still whatever `asset_by_key` returns for the document, including null when the document is absent.

Tests should pin down results, not allocation counts. The useful cases are those where a piece boundary could go wrong. A table with "/docs.html" and "/docs/index.html" but no "/docs" must answer "/docs" with "/docs.html". If "/docs.html" is absent as well, it must answer with "/docs/index.html". A table with "/doc" and "/docs-old" must not satisfy "/docs". An empty table must give a null asset together with the warning, and a name containing bytes above 0x7F should still be found in a table sorted by bytes.

@@ -14,10 +14,16 @@
 
 // Turns a request path into an entry of the asset table, names its content type and unpacks its
 // bytes. find_asset strips the path down to a name and tries its candidate keys through
-// asset_by_key, a binary search, before falling back to the document. Nothing is copied or kept
-// between calls: an asset pointer points into the caller's table and is valid only as long as that
-// table.
+// asset_by_pieces, a binary search that never joins a key, before falling back to the document.
+// Only the warning of that fallback copies the name. Nothing is kept between calls: an asset
+// pointer points into the caller's table and is valid only as long as that table.
 constexpr std::string_view kDocumentKey = "/index.html";
+
+// What an empty request path stands for: the document key without its slash.
+constexpr std::string_view kDocumentName = kDocumentKey.substr(1);
+
+// What may follow "/" and the name in a candidate key, in the order of the attempts.
+constexpr std::array<std::string_view, 3> kCandidateSuffixes = {"", ".html", kDocumentKey};
 
 struct ContentType {
   std::string_view extension;
@@ -48,20 +54,41 @@
     ContentType{".wasm", "application/wasm"},
 };
 
-}  // namespace
+// The parts of one table key, read in order as if they were joined. Parts may be empty.
+using KeyPieces = std::array<std::string_view, 3>;
+
+// Orders a table path against the joined pieces in plain byte order: negative when the path comes
+// first, zero when both are equal, positive otherwise.
+constexpr int compare_path(std::string_view path, const KeyPieces& pieces) {
+  for (const std::string_view piece : pieces) {
+    // A path that ends inside the piece is less than it, so the prefix removed below is all there.
+    if (const int order = path.substr(0, piece.size()).compare(piece); order != 0) {
+      return order;
+    }
+    path.remove_prefix(piece.size());
+  }
+  return path.empty() ? 0 : 1;
+}
 
 // The table must be sorted by path in plain byte order, or present entries can be missed. The
 // search stops at the first path not less than the key, which may be a different one, hence the
 // comparison afterwards.
-const Asset* asset_by_key(std::span<const Asset> table, std::string_view key) {
-  const auto found = std::lower_bound(table.begin(), table.end(), key,
-                                      [](const Asset& asset, std::string_view wanted) {
-                                        return asset.path < wanted;
+const Asset* asset_by_pieces(std::span<const Asset> table, const KeyPieces& pieces) {
+  const auto found = std::lower_bound(table.begin(), table.end(), pieces,
+                                      [](const Asset& asset, const KeyPieces& wanted) {
+                                        return compare_path(asset.path, wanted) < 0;
                                       });
-  if (found == table.end() || found->path != key) {
+  if (found == table.end() || compare_path(found->path, pieces) != 0) {
     return nullptr;
   }
   return &*found;
+}
+
+}  // namespace
+
+// A whole key is its own first piece. The table must be sorted as asset_by_pieces requires.
+const Asset* asset_by_key(std::span<const Asset> table, std::string_view key) {
+  return asset_by_pieces(table, KeyPieces{key, "", ""});
 }
 
 AssetLookup find_asset(std::span<const Asset> table, std::string_view request_path) {
@@ -69,11 +96,10 @@
   if (!path.empty() && path.front() == '/') {
     path.remove_prefix(1);
   }
-  const std::string name = path.empty() ? std::string("index.html") : std::string(path);
-  const std::string key = "/" + name;
+  const std::string_view name = path.empty() ? kDocumentName : path;
   // The first hit wins. "/docs?x=1" is tried as "/docs", "/docs.html" and "/docs/index.html".
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
-    if (const Asset* asset = asset_by_key(table, candidate)) {
+  for (const std::string_view suffix : kCandidateSuffixes) {
+    if (const Asset* asset = asset_by_pieces(table, KeyPieces{"/", name, suffix})) {
       return AssetLookup{.asset = asset, .warning = std::nullopt};
     }
   }
@@ -81,7 +107,7 @@
   // for null.
   return AssetLookup{
       .asset = asset_by_key(table, kDocumentKey),
-      .warning = "Asset `" + name + "` not found; fallback to index.html",
+      .warning = "Asset `" + std::string(name) + "` not found; fallback to index.html",
   };
 }
 
